In the in-memory platform, an alias that names another alias is followed for one step only. The first name then leads to the middle name instead of the real file, so two names for one file behave as different files and isSameFile denies that they match. Tests that rely on such names check the wrong thing. A chain of aliases should lead to the name at its end, even if a file also exists under a middle name. Aliases that form a loop should keep the result they have today, and the call must still return.

The cause is in resolve. It looks the name up in aliases_ once and returns either the name itself or the target stored for it. It never asks whether that target is an alias too. The comment at the top of the file says that handles carry the final name, but for a chain the result is only the next name.

Take addAlias("A.TXT", "B.TXT") and addAlias("B.TXT", "C.TXT"), with one file stored as C.TXT. At present resolve("A.TXT") gives "B.TXT", while resolve("B.TXT") gives "C.TXT". Two names that should mean the same file therefore end in different places. Aliases are resolved when a file is opened or created, so opening A.TXT looks for a B.TXT that has no entry, and creating A.TXT probably makes a separate file under the middle name.

isSameFile shows the same fault. Suppose a handle was opened through B.TXT, so that its name is "C.TXT". Asking whether A.TXT is the same file resolves A.TXT to "B.TXT", finds no file of that name and returns false. If a file called B.TXT does exist, a handle opened through A.TXT carries "B.TXT", and isSameFile(handle, "B.TXT") compares that with "C.TXT". It answers false for the very name that the handle carries. Code that uses this check to avoid overwriting its own input would be tested against a wrong answer.

I want resolve to continue until it reaches a name that is not an alias. With the two aliases above, the first lookup finds A.TXT, the next finds B.TXT, and the lookup of C.TXT finds nothing, so "C.TXT" is returned. A name with no alias still comes back unchanged, and a single alias still gives its direct target. Because the work stays inside resolve, each function that calls it gets the same final name without its own loop.

Another way would be to flatten the chain in addAlias and store the final target at once. That would make the result depend on the order of the calls: if A.TXT were registered before B.TXT, there would be no second alias to follow yet, and the first entry would have to be rewritten later. Following the chain at each use avoids this, and addAlias can keep storing exactly what it is given.

Following a chain brings in the possibility of a loop, which a single lookup could not run into. Without a loop, each alias is passed at most once, so a limit of aliases_.size() lookups after the first is enough for the longest valid chain. If the limit is used up, there is no final name, and I return the direct target, which is today's result. With LEFT pointing to RIGHT and RIGHT pointing to LEFT, resolve("LEFT") gives "RIGHT" both now and afterwards. An alias to itself also keeps its own name. Throwing from addAlias would be stricter, but it would reject a setup that is accepted today.

One result changes deliberately even where a file was found before. If B.TXT is both a stored file and an alias for C.TXT, A.TXT reaches the file B.TXT today, although the name B.TXT itself leads to C.TXT. Afterwards both names lead to C.TXT. Stopping at the first name that has a file would keep the old result, but it would also keep the two names apart. In isSameFile I also resolve the given name once and use that result for both the existence check and the comparison, since each call may now take several lookups. A handle that is not open still gives false.

A test should register the two aliases in both orders, open the file through A.TXT, and check that isSameFile holds for A.TXT, B.TXT and C.TXT. It should also create a missing file through the first alias and find it under the last name. Another case should store files under both B.TXT and C.TXT and expect the contents of C.TXT. A last case should open a name in a loop, to pin down that the call returns and uses the direct target.

@@ -3,7 +3,8 @@
  * position and a write flag for each open file. Reads and writes look the contents up by name each
  * time, so two handles on one file see each other's changes. The operations that can fail first
  * ask planned(), which counts the call and may return an error before anything is changed. Aliases
- * are resolved when a file is opened or created, so handles carry the final name.
+ * are resolved when a file is opened or created, so handles carry the final name. An alias may
+ * lead to another alias; the final name is the one at the end of that chain.
  */
 #include "harness/support/memory_platform.hpp"
 
@@ -24,6 +25,8 @@
 }
 
 void MemoryPlatform::addAlias(const std::string& alias, const std::string& name) {
+  // The name may itself be an alias. The pair is stored as given and the chain is followed at each
+  // use, so the order in which the aliases of a chain are added does not matter.
   aliases_[alias] = name;
 }
 
@@ -58,8 +61,20 @@
 }
 
 std::string MemoryPlatform::resolve(const std::string& name) const {
-  const auto found = aliases_.find(name);
-  return found == aliases_.end() ? name : found->second;
+  const auto first = aliases_.find(name);
+  if (first == aliases_.end()) return name;
+  // Follows the chain to the first name that is not an alias: with A -> B and B -> C, both A and B
+  // give C. A file stored under a middle name does not end the chain.
+  auto link = first;
+  // Without a loop each alias is passed at most once, so this many lookups reach the end of the
+  // longest chain.
+  for (size_t passed = 1; passed <= aliases_.size(); ++passed) {
+    const auto next = aliases_.find(link->second);
+    if (next == aliases_.end()) return link->second;
+    link = next;
+  }
+  // The aliases form a loop and there is no final name; the direct target stands in for it.
+  return first->second;
 }
 
 MemoryPlatform::OpenFile* MemoryPlatform::handleOf(FileHandle handle) {
@@ -155,9 +170,12 @@
 
 bool MemoryPlatform::isSameFile(FileHandle handle, const char* name) {
   OpenFile* open = handleOf(handle);
-  // The handle's name was resolved when it was opened, so resolving the other one makes an alias
-  // and its target compare equal. A name without a file is not the same as any open one.
-  return open != nullptr && files_.count(resolve(name)) != 0 && open->name == resolve(name);
+  if (open == nullptr) return false;
+  // The handle's name was resolved when it was opened, so resolving the other one makes all names
+  // in a chain of aliases compare equal to the file at its end. A name without a file is not the
+  // same as any open one.
+  const std::string key = resolve(name);
+  return files_.count(key) != 0 && open->name == key;
 }
 
 PathSyntax MemoryPlatform::pathSyntax() {
